The update-at-exit tests try a refused updater only with a tampered file. An updater with no signature, and one signed by an unrelated publisher, should be covered end to end as well. In both cases the assistant should keep running and the updater should never start.

ATamperedUpdaterIsNeverReadyAndNeverRuns serves Variant::Tampered, accepts the offer and waits until the stub has seen a request for the updater. It then expects the assistant to be still running after three seconds, with no file at updater_. After WM_QUIT it expects exit code 0 and neither marker_ nor updater_. That is the full refusal scenario, but it runs for one kind of bad file. The signing support also provides Unsigned and WrongSigner copies of zpfake_updater, and they can fail for different reasons: a tampered file has a signature that no longer matches, an unsigned file has none, and a wrongly signed file has an intact signature from somebody else. A check that only verified integrity would pass the present test and still accept the last one.

The steps and expectations are the same for all three variants, so I turn the existing body into a fixture member, expectUpdaterRefused, which takes the folder and the variant. Copying the body twice would let the copies drift apart. A value-parameterized suite would also work, but it changes the test names, and a test filter by suite name may depend on them. Three plain TEST_F cases keep the existing name and say in the report which variant failed.

Each case needs its own folder on the stub, because rangesOf answers for all requests received so far. With a shared folder, the wait for the download could be satisfied by an earlier case. The lambda therefore has to capture folder and build the path from it. For "e2e-tampered" it still asks for "e2e-tampered/updater.exe", exactly as now; for "e2e-wrong-signer" it asks for "e2e-wrong-signer/updater.exe".

The helper uses ASSERT macros, which only leave the helper itself. Since each test consists of that single call, nothing runs on after a fatal failure. I expect the two new variants to be refused in the same way as the tampered one, because the settings name the test publisher as the trusted one; the program's checking code is probably shared by all three.

@@ -101,6 +101,10 @@
 
     bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // Serves the variant as the updater, accepts it and expects that it is
+    // neither kept nor run, during the assistant's life or at its end.
+    void expectUpdaterRefused(const std::string& folder, Variant variant);
+
     test::Child app_;
     std::wstring marker_;
     std::wstring updater_;
@@ -144,10 +148,10 @@
     traces.clear();
 }
 
-TEST_F(UpdateAtExitTest, ATamperedUpdaterIsNeverReadyAndNeverRuns) {
-    ASSERT_NO_FATAL_FAILURE(serveNewer("e2e-tampered", Variant::Tampered));
+void UpdateAtExitTest::expectUpdaterRefused(const std::string& folder, Variant variant) {
+    ASSERT_NO_FATAL_FAILURE(serveNewer(folder, variant));
     ASSERT_NO_FATAL_FAILURE(startAndAccept());
-    ASSERT_TRUE(test::pumpUntil([] { return !test::WebStub::rangesOf("e2e-tampered/updater.exe").empty(); }, 30000));
+    ASSERT_TRUE(test::pumpUntil([&] { return !test::WebStub::rangesOf(folder + "/updater.exe").empty(); }, 30000));
     // The download is refused, not the program: it keeps running.
     EXPECT_EQ(-1, app_.wait(3000));
     EXPECT_FALSE(exists(updater_));
@@ -158,4 +162,17 @@
     EXPECT_FALSE(exists(updater_));
 }
 
+TEST_F(UpdateAtExitTest, ATamperedUpdaterIsNeverReadyAndNeverRuns) {
+    expectUpdaterRefused("e2e-tampered", Variant::Tampered);
+}
+
+TEST_F(UpdateAtExitTest, AnUnsignedUpdaterIsNeverReadyAndNeverRuns) {
+    expectUpdaterRefused("e2e-unsigned", Variant::Unsigned);
+}
+
+// Its signature is intact, but not the trusted publisher's.
+TEST_F(UpdateAtExitTest, AnUpdaterOfAnotherPublisherIsNeverReadyAndNeverRuns) {
+    expectUpdaterRefused("e2e-wrong-signer", Variant::WrongSigner);
+}
+
 }  // namespace
